An executable whose real file name ends in " (deleted)" is reported under a path without that ending, which names a different file or none at all. When the name as read still leads to the running program's file, it should be reported whole. Programs that were removed or replaced while running should keep being reported without the kernel's ending, because callers identify processes by this path.

executableLink reads the exe link into target and then cuts " (deleted)" whenever target ends with it. The kernel appends that text when the running file has lost its name, but nothing prevents a file from having such a name itself. The text of the link is the same in both cases, so looking at the string alone cannot tell them apart, and the present code always assumes the first. The wrong path also reaches executablePath, which LinuxProcessControl uses, and the flow owner lookup, which calls executableLink directly.

What distinguishes the two cases is the file behind the name. Calling stat on the exe link itself follows it to the running file, even after its name is gone, while calling stat on target looks up the text as an ordinary path. If both calls give the same st_dev and st_ino, the text is a real name and must stay whole. If they differ, or if target does not exist, the ending is the kernel's and is cut as before.

Two simpler checks come to mind, and I reject both. Testing only whether target exists would go wrong if an unrelated file with that name lies beside a removed program. Testing whether the running file's st_nlink is zero would miss a program that was removed under one name but still has another hard link: the kernel appends its text, yet the count is above zero. Comparing the files themselves handles both. If the remaining hard link is itself the name with the ending, the whole text is kept, which is right because that path does lead to the running file.

Suppose a process runs /opt/tools/run (deleted), and that file exists. Today the result is /opt/tools/run; with the comparison, both stat calls reach the same inode and the result is /opt/tools/run (deleted). Suppose instead that /usr/bin/real was upgraded while it ran, so the link reads /usr/bin/real (deleted). No file has that name, the second stat fails, and the result is still /usr/bin/real. If a file with the ending is itself removed, the link carries the ending twice; only the last one is cut, which leaves the correct former name.

When either stat fails, because the process has just ended or a folder may not be searched, I keep the present behaviour and cut the ending. This also suits a test tree whose exe links point to files that do not exist. The two extra system calls happen only for a target with the ending, so ordinary lookups cost the same as before. A test should create a file whose name ends in " (deleted)", point an exe link at it and expect the full path. It should also keep a case where the target is missing and the ending is cut. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,21 @@
 // A status file is a few kilobytes.
 constexpr size_t kMaxStatusSize = 64 * 1024;
 
+// What the kernel appends to the target of an exe link once the running file has lost that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that the exe link `link` leads to. Following the link reaches
+// the running file even when its name is gone, so this tells a file that is really called
+// "… (deleted)" from one the kernel marked, also when an unrelated file bears the marked name.
+// False when either cannot be examined.
+bool namesRunningFile(const std::string& path, const std::string& link) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(link.c_str(), &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string executableLink(int pid, const std::string& procRoot) {
@@ -26,8 +41,11 @@
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
   std::string target(buffer, static_cast<size_t>(length));
-  constexpr std::string_view deleted = " (deleted)";
-  if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
+  // The ending may be part of the file's own name: it is kept when the whole text leads to the
+  // running file.
+  if (target.ends_with(kDeletedMark) && !namesRunningFile(target, link)) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
   return target;
 }
 
